Messages held back while the application object is made come out afterwards without their source file, line and function, even when they arrived with them. A message handler or message pattern that shows where a message came from therefore says nothing useful about messages from startup. Held messages should be handed on with the same file, line, function and category they arrived with, so that startup warnings can be traced.

When a message that is not fatal arrives, hold_or_exit stores its type, a copy of its category and its text in a HeldMessage. Later the loop over held passes each one to qt_message_output with a new QMessageLogContext, built from nullptr, 0 and nullptr for file, line and function. Those values are fixed because HeldMessage has no members for them, so the origin is already lost when the message is stored. make_application keeps a NoDisplayExit alive while the application object is constructed, so this affects the warnings of exactly that phase, which are often the hardest ones to place.

The cure is to record the three missing values on arrival and to build the context from them when the message is handed on. I could keep the const char* pointers from the context, since they usually point to string literals. That is not safe here: a literal can belong to a window system plugin that is unloaded again before the messages are handed on, and a caller of the handler may also pass a temporary buffer. The category is already copied into a QByteArray, so file and function get the same treatment, and line is a plain int. Storing the QMessageLogContext itself would not help, because it only holds the same pointers and cannot be copied.

Take a warning with file "panel.cpp", line 42, function "void load()" and category "app.panel". Under the present lines the receiving handler gets a null file, line 0, a null function and "app.panel". Under the new ones it gets "panel.cpp", 42, "void load()" and "app.panel". A message that arrives without an origin, as is usual from release builds, has a null file, line 0 and a null function, and it is handed on with those same values.

Missing values need care, because constData() on an empty QByteArray returns a pointer to an empty string and not a null pointer. A handler that tests context.file for null would then take an absent file for a known one. The present code already turns an empty category into nullptr, and I apply that rule to file and function through one small helper. An origin that arrives as an empty string therefore also becomes null, which loses no information. Building the context moves into hand_on, where the held copies outlive the call that reads them. Type, text and the order of the loop stay as they are, and the code that picks the reasons for the exit message probably needs no change, since type, category and text keep their names.

A test should install its own handler, create a NoDisplayExit, send a warning with a full context through qt_message_output and destroy the object. It should then compare all four context values with what was sent. If the file name is passed in a buffer that is overwritten before the destruction, the test also pins down that the text is copied. A second message with a null file and function should arrive with null pointers and line 0.

@@ -12,11 +12,30 @@
 namespace qv {
 namespace {
 
+// A message with copies of what its context points to: those words may be
+// gone (with a plugin that was unloaded) before the message is handed on.
 struct HeldMessage {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
+
+// A context's word from its copy: null when the message came without it.
+const char* context_word(const QByteArray& copy)
+{
+    return copy.isEmpty() ? nullptr : copy.constData();
+}
+
+// Gives the message to the handler now installed, with the context it had.
+void hand_on(const HeldMessage& message)
+{
+    const QMessageLogContext context(context_word(message.file), message.line,
+                                     context_word(message.function), context_word(message.category));
+    qt_message_output(message.type, context, message.text);
+}
 
 // The plugin loader's category: its words name a window system that could
 // not be found or loaded, or repeat that one did not start.
@@ -51,7 +70,8 @@
     Active& state = active();
     const std::lock_guard lock(state.mutex);
     if (type != QtFatalMsg) {
-        state.held.push_back({type, QByteArray(context.category), text});
+        state.held.push_back({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                              QByteArray(context.category), text});
         return;
     }
     // A window system that started and spoke could not connect, which the
@@ -111,10 +131,7 @@
         held.swap(state.held);
     }
     for (const HeldMessage& message : held)
-        qt_message_output(message.type,
-                          QMessageLogContext(nullptr, 0, nullptr,
-                                             message.category.isEmpty() ? nullptr : message.category.constData()),
-                          message.text);
+        hand_on(message);
 }
 
 } // namespace qv
